The draft box's tool row spreads its three buttons over the screen using bare sums that repeat the button width and side margin already held in named constants. Changing either constant therefore leaves the row off centre without warning. The separator line assumes a 320-point width of its own. The cell also searches its content view by tag for buttons it has just made. Please rework how the row is built so that its layout follows one set of measurements and each button is kept from the moment it is made. Positions, tags, titles, pictures and tap behaviour must stay as they are.

The row's layout is stated twice today. `kToolButtonWidth` is 50 and `kFirstButtonLeft` is 40, and `build` uses both for the button frames. `buttonStep` does not use either of them: it subtracts 150 and 80 from the screen width, halves the result and adds 50. The 150 is three button widths, the 80 is two side margins, the divisor 2 is the number of gaps between three buttons, and the 50 is the button width again. Only the comment above the function hints at this, so a reader has to work the relation out.

The present values agree with each other. On a 320-point screen the step is (320 - 150 - 80) / 2 + 50, which is 95. The buttons therefore start at 40, 135 and 230, and the last one ends at 280, which leaves 40 points on the right to match the left. The trouble starts when someone changes a constant. With `kToolButtonWidth` at 60, the present step is still 95, the last button runs from 230 to 290, and the right margin shrinks to 30 while the left stays at 40. Nothing fails to compile, and the row is simply off centre.

I want the step to be computed from the same constants that make the frames. The new `buttonStep` takes the screen width, subtracts two side margins and `kToolButtonCount` button widths, divides the rest by the number of gaps, and adds one button width. With today's values that is 90 / 2 + 50, so it is 95 again. With a width of 60 it is 60 / 2 + 60, which is 90, so the buttons start at 40, 130 and 220, and the last one ends at 280 with the margins still equal.

The 40 now plays two parts, the room left of the first button and the room right of the last, so `kFirstButtonLeft` is no longer a good name for it. I call it `kSideMargin` and say in its comment that it applies to both sides. The old name lives in the unnamed namespace of this file, so no other file can depend on it and the rename costs nothing outside.

The separator line has a related flaw. Its frame is written with a width of 320, while the buttons beside it ask `platform::Screen` for the width. The screen class reports 320 points for its bounds at both supported heights, so the line is right today, but one row should not have two sources for its width. A small `screenWidth` helper serves both the line and the step. The line's thickness of 0.5 also appears twice in that frame, once to find the top edge and once as the height, so I name it as well. The frame stays at 57.5 from the top, 320 wide and 0.5 high, because the row is 58 points high.

The other awkward part is how the cell gets hold of its buttons. `build` creates each one in a loop over `kToolButtons`, adds it to the content view and lets the local pointer go. `attachActions` then calls `viewWithTag` three times and casts each result with `std::dynamic_pointer_cast` to fill `sendButton_`, `editButton_` and `deleteButton_`. That search returns the first view with the tag, depth first. If another view in the content view ever took one of these tags ahead of the button, the cast would give null or the wrong button, and the `addTarget` call right after it would use that result unchecked. No such clash exists with the present tags, but the detour gains nothing, since `build` already has the right pointer in its hand.

I considered keeping the table and filling the members through a second array of pointers to them in the same order. That only moves the coupling: the two arrays would have to stay in step by position, and swapping two table rows would silently tie the send action to the edit button. I prefer three named descriptions, `kSendTool`, `kEditTool` and `kDeleteTool`, with `build` assigning each member from the description that matches its name. The order of those three statements is then the order of the buttons from left to right.

The styling moves into a free function, `makeToolButton`, which takes a description and a left edge and returns the finished button. It makes the same calls in the same order as the loop does now: exclusive touch, title, font, alignments, picture and tag. Adding the button to the content view stays in a short lambda in `build`, which also advances the left edge by the step. Adding 95 repeatedly to 40 gives exactly the same values as multiplying it by the index, because they are whole numbers that a double holds exactly.

The tags have to stay on the buttons even though this file no longer searches for them. They are public constants in the cell's header, and a test or a delegate may well identify a button by its tag. `attachActions` keeps its three `addTarget` calls and simply relies on the members being set. It must therefore still run after `build`, which is the same order it needs today, since its search would find nothing before the buttons exist.

The count of three remains a number that someone has to keep right. Because the descriptions are separate constants, `kToolButtonCount` cannot be derived from an array size, so it stands directly below them with a comment. I think this is an acceptable price for not matching buttons to members by position. A fourth button would need a new member and a new handler anyway, so whoever adds it is already working in these places.

A test should pin down what must not move: button frames at 40, 135 and 230, each 50 wide and 58 high, and the line's frame of 0, 57.5, 320 and 0.5. It should also check that `sendButton()`, `editButton()` and `deleteButton()` are the same objects that a search by their tags in the content view returns, and that a touch-up on each one reaches the matching delegate method. All of these hold for the present code too, so the test can be written first and guard the rework.

@@ -14,22 +14,45 @@
 using platform::Color;
 
 constexpr double kToolButtonWidth = 50;
-constexpr double kFirstButtonLeft = 40;
+// The room left of the first button, and as much right of the last one.
+constexpr double kSideMargin = 40;
+// The separator line along the row's bottom edge.
+constexpr double kLineHeight = 0.5;
 
 struct ToolButton {
   const char* title;
   const char* picture;
   int tag;
 };
-constexpr ToolButton kToolButtons[] = {
-    {kDraftSendTitle, kDraftSendImage, kDraftSendButtonTag},
-    {kDraftEditTitle, kDraftEditImage, kDraftEditButtonTag},
-    {kDraftDeleteTitle, kDraftDeleteImage, kDraftDeleteButtonTag},
-};
+constexpr ToolButton kSendTool = {kDraftSendTitle, kDraftSendImage, kDraftSendButtonTag};
+constexpr ToolButton kEditTool = {kDraftEditTitle, kDraftEditImage, kDraftEditButtonTag};
+constexpr ToolButton kDeleteTool = {kDraftDeleteTitle, kDraftDeleteImage, kDraftDeleteButtonTag};
+// How many of them stand side by side in the row.
+constexpr int kToolButtonCount = 3;
 
-// The step between the buttons: the room the three leave on the screen, shared
-// out, plus a button's width (95 on a 320-point screen).
-double buttonStep() { return (platform::Screen::mainScreen().bounds().width() - 150 - 80) / 2 + 50; }
+double screenWidth() { return platform::Screen::mainScreen().bounds().width(); }
+
+// The step from one button's left edge to the next one's: the room that the
+// buttons and the side margins leave on the screen, shared out between the
+// buttons, plus a button's width (95 on a 320-point screen).
+double buttonStep() {
+  const double room = screenWidth() - 2 * kSideMargin - kToolButtonCount * kToolButtonWidth;
+  return room / (kToolButtonCount - 1) + kToolButtonWidth;
+}
+
+// A button as high as the row, with its title, picture and tag; its title
+// colour comes with the theme.
+std::shared_ptr<DraftBoxCellButton> makeToolButton(const ToolButton& tool, double left) {
+  auto button = DraftBoxCellButton::create({left, 0, kToolButtonWidth, kDraftToolCellHeight});
+  button->setExclusiveTouch(true);
+  button->setTitle(tool.title, platform::ControlState::Normal);
+  button->titleLabel()->setFont(platform::Font::systemFont(12));
+  button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+  button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Center);
+  button->setImage(platform::Image::imageNamed(tool.picture), platform::ControlState::Normal);
+  button->setTag(tool.tag);
+  return button;
+}
 
 }  // namespace
 
@@ -46,28 +69,24 @@
 }
 
 void DraftBoxToolCell::build() {
-  line_ = platform::View::create({0, kDraftToolCellHeight - 0.5, 320, 0.5});
+  line_ = platform::View::create({0, kDraftToolCellHeight - kLineHeight, screenWidth(), kLineHeight});
   contentView()->addSubview(line_);
   const double step = buttonStep();
-  for (int i = 0; i < 3; ++i) {
-    auto button = DraftBoxCellButton::create({kFirstButtonLeft + i * step, 0, kToolButtonWidth, kDraftToolCellHeight});
-    button->setExclusiveTouch(true);
-    button->setTitle(kToolButtons[i].title, platform::ControlState::Normal);
-    button->titleLabel()->setFont(platform::Font::systemFont(12));
-    button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
-    button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Center);
-    button->setImage(platform::Image::imageNamed(kToolButtons[i].picture), platform::ControlState::Normal);
-    button->setTag(kToolButtons[i].tag);
+  double left = kSideMargin;
+  const auto addButton = [&](const ToolButton& tool) {
+    auto button = makeToolButton(tool, left);
     contentView()->addSubview(button);
-  }
+    left += step;
+    return button;
+  };
+  // From left to right.
+  sendButton_ = addButton(kSendTool);
+  editButton_ = addButton(kEditTool);
+  deleteButton_ = addButton(kDeleteTool);
 }
 
 void DraftBoxToolCell::attachActions() {
   auto self = std::static_pointer_cast<DraftBoxToolCell>(shared_from_this());
-  auto byTag = [this](int tag) { return std::dynamic_pointer_cast<DraftBoxCellButton>(contentView()->viewWithTag(tag)); };
-  sendButton_ = byTag(kDraftSendButtonTag);
-  editButton_ = byTag(kDraftEditButtonTag);
-  deleteButton_ = byTag(kDraftDeleteButtonTag);
   sendButton_->addTarget(self, &DraftBoxToolCell::sendButtonClicked, platform::ControlEvent::TouchUpInside);
   editButton_->addTarget(self, &DraftBoxToolCell::editButtonClicked, platform::ControlEvent::TouchUpInside);
   deleteButton_->addTarget(self, &DraftBoxToolCell::deleteButtonClicked, platform::ControlEvent::TouchUpInside);
